The float range tests say little about operations on single values. Excluding a value is only tried on a few chosen ranks, and no test builds a range from one float, reads that float back, or merges zeros. A mistake in any of these would go unnoticed, although they decide which values a range keeps or gains.

Please check them over the small format's ranges: making a range of one value and reading it back, excluding a value, extending by a zero, an infinity or NaN, and merging zeros. The large formats should get a few such checks too. The existing checks stay as they are.

The small format has 16 patterns, so a range can be compared with the plain list of its members. The test for one object per set already does this: it asks is_value whether the count of members is right, and it then checks that the range contains the floats at both of its ends. It does not go on to ask which value the range reports. If get_value returned the greatest end instead of the least, those lines would still pass.

Exclusion is in a similar position. The last check before NegatesEveryValue excludes the float of rank 2 from a range of one value and expects an empty range. That is a good example, but an example covers only the situations that somebody thought of. The header promises a general rule: the value goes where it is an end or alone in its class. The small format lets me test that rule on every range that list_ranges gives and on all 16 patterns.

I start with of_value, because the read-back check relies on it. The rank test already loops over ranks -7 to 6 and has the float x of each rank at hand, so I compare FloatRange::of_value(x) with the interval whose two ends are that rank. For rank -1, the float is -0 and the expected range is between(kFormat, -1, -1). If of_value mixed up the two zeros, this comparison would show it, whereas comparing numerical values would not.

With that in place, the one-object test can check get_value in two ways. Where is_value holds, building a range from the reported value has to give the same range again, and this includes the range that holds only NaN. Where there are numbers, the rank of the reported value has to be get_least. A range with ranks 2 to 5, for instance, must report rank 2; today nothing in that loop asks, and with the new check an answer of rank 5 fails.

For exclusion I compare lists of members instead of repeating the implementation's cases. If the range does not hold x, the result must equal the range. If it does hold x, I work out the members without x and compare them with the list of the result. NaN needs care here: patterns 7 and 15 are both NaN, and they count as one value, so excluding either must remove both. I therefore take the NaN patterns from the class of each float, through a small helper, and not from a single bit.

The rule also allows a value to stay, and the test must not be stricter than the header. An inner normal such as rank 3 in the interval from -4 to 5 cannot be removed, because classes and an interval cannot describe the gap. The subnormals are less clear: this format has one of each sign, so an inner subnormal is alone in its class, but the implementation probably does not treat that as a special case. I therefore demand removal for NaN, for zeros and for ends, and elsewhere I accept either the exact removal or an unchanged range. A result that loses some other value fails in both cases.

Infinities need no clause of their own in that condition. An infinity that the range holds is always its least or its greatest number, so the check on ends covers it.

For extend_by I restrict the test to classes that have one value: the two zeros, the two infinities and NaN. For these there is no doubt about what the extension must contain, and the least such range is the hull with the range of that class. Normals would raise the question of how much of the class is meant, and I prefer not to settle that in a test. Comparing with hull is reasonable, since hull has its own randomised test. I also assert that each of these classes really has one value, counting two patterns for NaN.

merge_zeros then follows directly from lists. A range with ranks -4 to -1 holds patterns 8 to 11; after merging it must hold pattern 0 as well and gain nothing else, because ranks -1 and 0 are neighbours. A range from 2 to 5 has no zero and must keep its list. Listing members costs 16 calls of contains, so in the exclusion loop I list the result only for a value that the range holds.

The large formats cannot be listed, but they are where ranks outgrow machine words, so a few exact equalities belong there. Taking both infinities and NaN out of everything must give the finite classes, whose reported value is the negative number of largest magnitude. Merging zeros into the range of -0 alone must give ranks -1 to 0. These checks use the formats that the loop already visits, and the checks present there remain unchanged.

@@ -41,6 +41,14 @@
   Members members;
   for (std::size_t i = 0; i < kPatterns; ++i)
     members[i] = range.contains(pattern(i));
+  return members;
+}
+
+// Bit i of the result tells whether pattern i is of one of the classes.
+Members list_classes(FloatClassSet classes) {
+  Members members;
+  for (std::size_t i = 0; i < kPatterns; ++i)
+    members[i] = (find_class(pattern(i)) & classes) != 0;
   return members;
 }
 
@@ -75,6 +83,8 @@
   for (int rank = -7; rank <= 6; ++rank) {
     const IEEEFloat x = float_of_rank(kFormat, rank);
     EXPECT_EQ(rank_of(x), QNumber(rank));
+    // The range of one float has its rank at both ends, which keeps the zeros apart.
+    EXPECT_EQ(FloatRange::of_value(x), FloatRange::between(kFormat, rank, rank));
     // negate_rank must give the rank of the negated float, so float_of_rank and rank_of are
     // inverse on it as well.
     EXPECT_EQ(rank_of(float_of_rank(kFormat, negate_rank(rank))), negate_rank(rank));
@@ -116,10 +126,15 @@
     // A range of one value that also has NaN lists that value and both NaN patterns it holds, so
     // it counts two.
     ASSERT_EQ(range.is_value(), members.count() == (nan ? 2U : 1U)) << range.to_string();
+    // The one value, which may be NaN, is enough to make the range again.
+    if (range.is_value()) {
+      ASSERT_EQ(FloatRange::of_value(range.get_value()), range) << range.to_string();
+    }
     // Ends are only read when the range holds some number.
     if (!range.has(kNumbers)) continue;
     ASSERT_TRUE(range.contains(float_of_rank(kFormat, range.get_least())));
     ASSERT_TRUE(range.contains(float_of_rank(kFormat, range.get_greatest())));
+    ASSERT_EQ(rank_of(range.get_value()), range.get_least()) << range.to_string();
   }
   EXPECT_GT(by_members.size(), 500U);
 }
@@ -180,6 +195,46 @@
   EXPECT_TRUE(one.exclude(float_of_rank(kFormat, 2)).is_empty());
 }
 
+TEST(FloatRange, ExcludesNothingButTheValue) {
+  const Members nans = list_classes(kNaN);
+  for (const FloatRange& range : list_ranges()) {
+    const Members members = list(range);
+    for (std::size_t i = 0; i < kPatterns; ++i) {
+      const IEEEFloat x = pattern(i);
+      const FloatRange less = range.exclude(x);
+      if (!members[i]) {
+        ASSERT_EQ(less, range) << range.to_string() << " and pattern " << i;
+        continue;
+      }
+      // Both patterns of NaN are one value and go together.
+      const Members rest = members & ~(x.is_nan() ? nans : Members().set(i));
+      const bool has_to_go = x.is_nan() || x.is_zero() || rank_of(x) == range.get_least() ||
+                             rank_of(x) == range.get_greatest();
+      // Any other value may stay, but then the range is as it was.
+      ASSERT_TRUE(list(less) == rest || (!has_to_go && less == range))
+          << range.to_string() << " and pattern " << i;
+    }
+  }
+}
+
+TEST(FloatRange, ExtendsByClassesOfOneValue) {
+  const std::vector<FloatRange> ranges = list_ranges();
+  for (const FloatClassSet c :
+       {zero_of(false), zero_of(true), infinity_of(false), infinity_of(true), kNaN}) {
+    ASSERT_EQ(list_classes(c).count(), c == kNaN ? 2U : 1U);
+    const FloatRange one = FloatRange::of_classes(kFormat, c);
+    for (const FloatRange& range : ranges)
+      ASSERT_EQ(range.extend_by(c), range.hull(one)) << range.to_string();
+  }
+  // The zeros are neighbours, so merging them brings in no other value.
+  const Members zeros = list_classes(kZeros);
+  for (const FloatRange& range : ranges) {
+    const Members members = list(range);
+    const Members merged = (members & zeros).any() ? members | zeros : members;
+    ASSERT_EQ(list(range.merge_zeros()), merged) << range.to_string();
+  }
+}
+
 TEST(FloatRange, NegatesEveryValue) {
   for (const FloatRange& range : list_ranges()) {
     const FloatRange negated = range.negate();
@@ -196,6 +251,13 @@
     const FloatRange all = FloatRange::everything(fmt);
     EXPECT_EQ(all.negate(), all);
     EXPECT_TRUE(all.contains(IEEEFloat::make_largest(fmt, true)));
+    const FloatRange finite = all.exclude(IEEEFloat::make_inf(fmt, true))
+                                  .exclude(IEEEFloat::make_inf(fmt, false))
+                                  .exclude(IEEEFloat::make_nan(fmt));
+    EXPECT_EQ(finite, FloatRange::of_classes(fmt, kFinite));
+    EXPECT_EQ(finite.get_value().get_bits(), IEEEFloat::make_largest(fmt, true).get_bits());
+    EXPECT_EQ(FloatRange::of_value(IEEEFloat::make_zero(fmt, true)).merge_zeros(),
+              FloatRange::between(fmt, -1, 0));
     const FloatRange normal = all.restrict_to(kNormals & kNegative);
     // The least rank among the negative normals is that of the largest negative finite number.
     EXPECT_EQ(float_of_rank(fmt, normal.get_least()).get_bits(),
